When SQLite runs out of memory while a row or a function argument is being handed to Lua, the script never learns of it. A text or blob value that SQLite could not deliver arrives as an empty string, and a column whose name could not be delivered is missing from the named row, just as a NULL column would be. A script can then store or act on data that was never in the database. These failures should raise a Lua error that says memory ran out. Empty texts and empty blobs must still arrive as empty strings.

The cause is in `push_bytes`, which treats every null pointer as an empty value and pushes `""`. SQLite has two reasons to return null from these accessors. One is a zero-length blob, for which null is the documented answer. The other is an allocation that fails while SQLite converts text to UTF-8 or expands a blob. The function cannot tell them apart, so a lost value turns into a plausible one. `push_named` makes a similar mistake: it runs `continue` when `sqlite3_column_name` returns null. Its column index is always below `sqlite3_column_count`, so the index cannot be the reason, and a failed allocation is what remains.

Text and blobs need different rules. SQLite promises that text from `sqlite3_column_text` is zero-terminated even when it is empty, so an empty text still has a pointer. Once the type has been read as `SQLITE_TEXT`, a null pointer therefore means failure, whatever size is reported afterwards. The existing order, pointer first and size second, stays right for text, because the size has to describe the converted UTF-8 bytes.

A blob needs its size to settle the question, and the size has to be read before the pointer. If expanding the blob fails, SQLite may already have reset the value to NULL, and `sqlite3_column_bytes` would then report 0, which looks exactly like an empty blob. Asking for the size first is safe here, because a value of type `SQLITE_BLOB` needs no conversion for its bytes to be counted. A size of 0 then means an empty blob, and a null pointer with any other size means that memory ran out.

The obvious alternative is to ask `sqlite3_errcode` after a null pointer. I decide against it for two reasons. `push_argument` receives only a `sqlite3_value`, so it has no connection to ask. The error code also belongs to the connection, and a successful column read does not necessarily reset it. An earlier out-of-memory failure of another statement could then make a perfectly good empty blob raise an error. The size belongs to the value itself and works the same way in `push_column` and `push_argument`.

Take a row from `SELECT zeroblob(1000000)` whose expansion fails. At present `sqlite3_column_blob` returns null and the script gets a string of length 0. With the size read first, the code holds 1000000 next to a null pointer and raises "out of memory while reading a blob value". For `SELECT x''` the size is 0, so the script gets `""` both before and after. An empty text has a valid pointer and a size of 0, and `lua_pushlstring` turns that into `""` as it does now.

For names, a failed `sqlite3_column_name` on a column `total` currently yields a table without `total`, which a script reads as NULL. It will raise "out of memory while reading a column name" instead. The check runs before the key is pushed, although the order matters little for the stack, since a Lua error unwinds it anyway.

Raising should be acceptable to the callers, because `lua_pushlstring` can already raise a memory error from the same place. `push_argument` is the delicate one, since it runs on behalf of a function that SQLite is calling. The shared header provides `protected_call` so that Lua errors do not reach the SQLite frames, and the argument loop probably runs under it, which is worth confirming. The function signatures that other files use stay as they are.

A test should pin the ordinary cases first: an empty text and `x''` both give `""`, as columns and as function arguments, while NULL still gives nil. The failure cases need an allocator that can be told to fail, installed through SQLite's own configuration before the library starts. With it, a test can check that expanding a zeroblob and converting text in a UTF-16 database both raise the error rather than return an empty string.

@@ -8,16 +8,29 @@
 namespace lsqlite3 {
 namespace {
 
-// Callers fetch the pointer before the size, the order SQLite asks for; an
-// empty value may come without a pointer.
-void push_bytes(lua_State* L, const void* bytes, int size) {
-    // An empty text or blob therefore reaches Lua as an empty string, which scripts can tell apart
-    // from the nil that stands for NULL.
-    if (bytes == nullptr) {
+// SQLite answers null when it runs out of memory while it converts or expands what was asked for.
+// That raises a Lua error here, so that a failure is never taken for data.
+void require_memory(lua_State* L, const void* pointer, const char* what) {
+    if (pointer == nullptr) luaL_error(L, "out of memory while reading a %s", what);
+}
+
+// Callers fetch the pointer before the size, so that the size is that of the converted text. Even
+// an empty text has a pointer. It reaches Lua as an empty string, which scripts can tell apart
+// from the nil that stands for NULL.
+void push_text(lua_State* L, const void* text, int size) {
+    require_memory(L, text, "text value");
+    lua_pushlstring(L, static_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Callers fetch the size before the pointer: an empty blob comes without a pointer, and after a
+// failure SQLite may report a size of 0 as well.
+void push_blob(lua_State* L, const void* blob, int size) {
+    if (size == 0) {
         lua_pushliteral(L, "");
         return;
     }
-    lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    require_memory(L, blob, "blob value");
+    lua_pushlstring(L, static_cast<const char*>(blob), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -39,12 +52,13 @@
             // Fetched in its own statement because C++ does not fix the order in which call
             // arguments are evaluated.
             const void* text = sqlite3_column_text(statement, column);
-            push_bytes(L, text, sqlite3_column_bytes(statement, column));
+            push_text(L, text, sqlite3_column_bytes(statement, column));
             return;
         }
         case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement, column);
-            push_bytes(L, blob, sqlite3_column_bytes(statement, column));
+            // A blob needs no conversion, so its size can be asked for first.
+            const int size = sqlite3_column_bytes(statement, column);
+            push_blob(L, sqlite3_column_blob(statement, column), size);
             return;
         }
         default:
@@ -64,12 +78,12 @@
             return;
         case SQLITE_TEXT: {
             const void* text = sqlite3_value_text(value);
-            push_bytes(L, text, sqlite3_value_bytes(value));
+            push_text(L, text, sqlite3_value_bytes(value));
             return;
         }
         case SQLITE_BLOB: {
-            const void* blob = sqlite3_value_blob(value);
-            push_bytes(L, blob, sqlite3_value_bytes(value));
+            const int size = sqlite3_value_bytes(value);
+            push_blob(L, sqlite3_value_blob(value), size);
             return;
         }
         default:
@@ -93,8 +107,8 @@
     lua_createtable(L, 0, columns);
     for (int column = 0; column < columns; ++column) {
         const char* name = sqlite3_column_name(statement, column);
-        // Skipped before anything is pushed, so the table stays on top for the next column.
-        if (name == nullptr) continue;
+        // Without its name the column would be absent from the row, as if it were NULL.
+        require_memory(L, name, "column name");
         lua_pushstring(L, name);
         push(L, statement, column);
         // The table lies below the key and the value, hence -3. When two columns share a name the
